When logging to stderr, the default sink makes one write attempt and ignores the result. If that write is interrupted or accepted only in part, the rest of the line is lost, the next line runs into the fragment, and nothing in the log shows the gap. The default sink should finish such lines where it can and wait briefly, not indefinitely, when a non-blocking stderr is full. A line after a cut one should start on its own row, and the log should state how many lines were lost. A failed stderr write should not change the caller's errno. Output on a healthy stderr stays the same.

The stderr half of default_sink builds the complete line in a std::string, hands it to write(2) once, and stores the result in a variable called ignored. That works while stderr accepts every byte. It fails quietly in the other cases: a signal can interrupt the call before anything is transferred, a nearly full disk can accept only the first part, and a full non-blocking pipe can refuse the whole line with EAGAIN.

The partial case does the most damage. The newline is the last byte of the text, so any short write loses it. Suppose a line is 100 bytes long and stderr takes 60. Today the log holds 60 bytes without a newline, and the next line is appended directly to that fragment. One failure therefore spoils two lines, and a reader searching for a timestamp at the start of a row misses the second one.

The silence is a separate problem. A line that was refused outright leaves no trace, so a log with a gap looks the same as a log from a quiet period. The people who read this log are usually trying to find out what went wrong, and the conditions that make stderr refuse data, such as a full disk or a stalled reader, tend to coincide with the interesting moments.

The first part of the solution is a write loop that counts the bytes taken. It continues after a short write and repeats the call after EINTR. On any other error except EAGAIN it gives up and returns the count so far. In the common case the loop body runs once, so a healthy stderr still gets one write(2) per line, and lines from several processes sharing stderr stay apart. A remainder written by a second call can be separated from its beginning by another process, and the comment on default_sink has to say so.

EAGAIN needs more care, because repeating the call at once would spin. I use poll with POLLOUT and a deadline of 50 ms for the whole line, measured on CLOCK_MONOTONIC so that a change of the wall clock cannot stretch it. The deadline is set only when the first EAGAIN arrives, so an ordinary line pays for no extra clock reading. The result of poll can be ignored: whether it times out, is interrupted or reports an error, the next write or the deadline check decides what happens.

The wait takes place while g_sink_mutex is held, so every other thread that wants to log waits too. With a reader that has stopped for good, 50 ms for each line would slow the whole process. I therefore allow the wait only while no loss is outstanding. Once a line has been lost, later lines get no waiting time until the loss has been reported, so a dead reader costs one wait and not one per line.

The second part is a small amount of state that survives between calls: a count of lines lost or cut short, and a flag saying whether the last byte stderr took lies in the middle of a line. Before the next line is sent, the flag adds a newline and a nonzero count adds a notice. Both go into the same buffer as the line itself, so the repair and the line normally leave in one write.

The bookkeeping afterwards follows from the number of bytes taken. If that number covers the newline and the notice, the old losses have been reported and the count returns to zero. If the text was not taken whole, the current line adds one. The flag changes only when at least one byte went out, and then it depends on whether the last byte taken is a newline. A failure in the middle of the notice thus keeps the old count, and the notice is tried again with the next line.

Applied to the 100-byte line, the loop writes 60 bytes, tries the remaining 40 and gets ENOSPC, for example. The count becomes 1 and the flag is set. If there is space again at the next call, stderr receives a newline, a notice about 1 line, and the new line in full, after which the count is 0 and the flag is clear. If the disk is still full and takes nothing, the count becomes 2 and the flag stays set.

A non-blocking pipe that is completely full shows the other path. Today three lines logged to it disappear, and a fourth line after the reader has drained the pipe looks like the first. With the new behaviour the first line waits up to 50 ms and is counted, and the second and third fail at once, which makes the count 3. The fourth line is preceded by a notice about 3 lines. There is no extra newline, because no byte of the lost lines reached the pipe.

The notice reuses the timestamp, module number and level of the line it travels with. A fixed warning level would be more conventional, but with a threshold of 0 it would put a warning into a log that is supposed to hold only errors. The accompanying line has already passed the threshold, so borrowing its level cannot break the filter.

An alternative would be to keep the lost lines in memory and send them later. That needs a size limit and a policy for exceeding it, and it delays the moment at which a crash leaves evidence behind. Counting costs two variables and is honest about the gap, so I prefer it. Both variables need no lock of their own, since default_sink runs under g_sink_mutex; the comment at that lock should mention this dependency.

Retrying and polling also create more chances to overwrite errno. Callers do log in the middle of error handling; the configuration code, for instance, reports a failed read together with its errno. Even today a refused write leaves its own error behind. I save errno before the output and restore it afterwards, so an EAGAIN or ENOSPC from the log's own descriptor does not reach the code that called the logger.

A test can replace the stderr descriptor with a non-blocking pipe, fill it, log several lines, drain it and log once more. It should check the number in the notice, that the final line is complete on its own row, and that errno has kept a value set beforehand. A second case should confirm that a line logged to an empty pipe has the familiar layout with no notice. The upper limit on waiting is better checked with a generous margin than against exactly 50 ms, because scheduling varies between machines.

@@ -2,11 +2,13 @@
 #include "tulo_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <syslog.h>
 #include <time.h>
@@ -17,12 +19,22 @@
 // Marks a level not yet set: TULO_LOG_set_level stores at least -1 and the environment yields -1
 // to 100, so neither can produce this value.
 constexpr int kUnsetLevel = -1000;
+
+// How long one line may wait for a non-blocking stderr that is full. The wait happens under
+// g_sink_mutex, so it also holds up every other thread that logs.
+constexpr int kStderrWaitMs = 50;
 
 std::mutex g_sink_mutex;
 tulo_log_sink g_sink = nullptr;
 void *g_sink_user = nullptr;
 // Starts unset and is filled in by threshold() on the first log call.
 std::atomic<int> g_level{kUnsetLevel};
+
+// What stderr has refused so far; both are guarded by g_sink_mutex.
+// Lines lost or cut short that the log has not reported yet.
+unsigned long g_lost_lines = 0;
+// True when the last byte stderr took from this process lies in the middle of a line.
+bool g_line_open = false;
 
 // TULO_LOG_LEVEL must be a whole decimal number from -1 to 100. A missing or empty value, trailing
 // characters ("3x") or an out-of-range number all give TULO_LOG_LEVEL_WARNING.
@@ -73,8 +85,84 @@
     return use_syslog;
 }
 
-// The default sink: one write(2) per line so that lines from several processes sharing stderr do not
-// mix either.
+// Not the wall clock, so that setting the time cannot stretch or cut a wait.
+long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes text to stderr and returns how many bytes it took. Short and interrupted writes are
+// continued. A full non-blocking stderr is waited for, at most wait_ms for the whole text; any
+// other error ends the attempt.
+size_t write_stderr(const std::string &text, int wait_ms)
+{
+    // Set at the first EAGAIN, so that an ordinary line reads no extra clock.
+    long long deadline = -1;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN)
+            break;
+        long long now = monotonic_ms();
+        if (deadline < 0)
+            deadline = now + wait_ms;
+        if (now >= deadline)
+            break;
+        // The result does not matter: the next write or the deadline decides.
+        struct pollfd waited = {STDERR_FILENO, POLLOUT, 0};
+        poll(&waited, 1, static_cast<int>(deadline - now));
+    }
+    return done;
+}
+
+// Sends head + body, one finished line, to stderr. After a failure the next line is preceded by
+// whatever repairs the log: a newline that ends a cut line and a notice with the number of lines
+// lost.
+void send_line(const std::string &head, const std::string &body)
+{
+    // The caller may be in the middle of its own error handling, so the errno of a failed write
+    // must not reach it.
+    const int caller_errno = errno;
+    std::string text;
+    if (g_line_open)
+        text += '\n';
+    if (g_lost_lines > 0) {
+        // The notice borrows the head of the line it precedes: that level has passed the threshold.
+        text += head;
+        text += "tulo_log.cpp:";
+        text += std::to_string(__LINE__);
+        text += " send_line: ";
+        text += std::to_string(g_lost_lines);
+        text += " line(s) lost or cut short, stderr did not take them\n";
+    }
+    const size_t repair_size = text.size();
+    text += head;
+    text += body;
+
+    // No waiting while a loss is outstanding: a reader that is gone costs one wait, not one per
+    // line.
+    const size_t done = write_stderr(text, g_lost_lines > 0 ? 0 : kStderrWaitMs);
+    if (done > 0)
+        g_line_open = text[done - 1] != '\n';
+    // The earlier losses count as reported only once the whole notice is out.
+    if (done >= repair_size)
+        g_lost_lines = 0;
+    if (done < text.size())
+        ++g_lost_lines;
+    errno = caller_errno;
+}
+
+// The default sink: one write(2) per line, as long as stderr takes the line whole, so that lines
+// from several processes sharing stderr do not mix either. A remainder that needs a second write
+// can be separated from its beginning by another process.
 void default_sink(int module, int level, const char *source_file, int line, const char *function,
                   const char *message)
 {
@@ -99,21 +187,18 @@
     localtime_r(&now.tv_sec, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string text(stamp);
     char head[64];
     // Milliseconds come from the nanoseconds: 123456789 ns prints ".123".
     snprintf(head, sizeof head, ".%03ld [%d] %s ", now.tv_nsec / 1000000, module, level_name(level));
-    text += head;
-    text += source_file;
-    text += ':';
-    text += std::to_string(line);
-    text += ' ';
-    text += function;
-    text += ": ";
-    text.append(message, length);
-    text += '\n';
-    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    std::string body(source_file);
+    body += ':';
+    body += std::to_string(line);
+    body += ' ';
+    body += function;
+    body += ": ";
+    body.append(message, length);
+    body += '\n';
+    send_line(std::string(stamp) + head, body);
 }
 
 } // namespace
@@ -153,7 +238,7 @@
 
     // The sink runs under the mutex, so TULO_LOG_set_sink cannot swap it mid-call and lines from
     // threads do not interleave. A sink must therefore not log or set the sink, since std::mutex
-    // is not recursive.
+    // is not recursive. default_sink also relies on the mutex for g_lost_lines and g_line_open.
     std::lock_guard<std::mutex> hold(g_sink_mutex);
     if (g_sink != nullptr)
         g_sink(g_sink_user, module, level, source_file, line, function, message);
